csvlist can send its listing only to standard output, so saving it means redirecting. That is risky: with `csvlist items.csv > items.csv` the shell has already emptied the item file by the time the program refuses to list a file into itself.

Let the user name an output file as an optional second argument, and show it in the usage line. If that file is the input, refuse with a message that says so, and leave the file intact. If it cannot be written, name it in the error. With one argument, the listing and the messages stay as they are.

At the moment `main` accepts exactly one argument, because anything other than `argc == 2` ends in the usage message. The writer is built on `todo::sys::standard_output`, and the check, the close and the write error all assume that destination. The only way to keep a listing in a file is therefore to let the shell open that file.

That weakens the self-listing check. `check_not_standard_output` compares the identity of the open input with that of descriptor 1 and fails when they share storage. This does prevent an endless run, but the shell has already truncated the target of a `>` redirection before the program starts. The program can only protect the data if it opens the output itself, because then it can compare first and create afterwards.

I take the output as an optional second positional argument. Today `csvlist items.csv list.txt` has `argc` 3 and only prints the usage line, so no working invocation changes its meaning. An option such as `-o` would need argument parsing that `main` does not have, and it would raise the question of input files whose names begin with a dash. The usage text has to mention the new argument, so it becomes `usage: csvlist <csv file> [<output file>]` when the program is called by that name. Anyone who compares that line exactly will notice the difference.

The order of the steps is what matters most. `create_for_writing` empties an existing file, so the identity check must look at the output by name before that call. `identity_of` has an overload for names, and it returns nothing either when the file is absent or when the system cannot tell. Only the first case is harmless, since a file that does not exist cannot be the input that is already open. I separate the two with `failed_as_absent()` straight after the lookup, and any other failure ends the program, in keeping with the present rule that nothing is risked. I also create the file only after the reader and the writer have their memory, so a shortage at startup does not cost the user an old listing.

I prefer to generalise the existing check rather than add a second one beside it, because the input lookup and the `same_storage` comparison are identical. A null `output_name` stands for standard output throughout. The messages follow the same convention: `cannot_write` replaces the constant `cannot_write_output` and yields either `standard output` or the given name. For standard output the three parts still join to `cannot write standard output` and a newline, so that text does not change. Nothing is allocated either, which the message type promises.

Two examples show the effect. For `csvlist items.csv items.csv`, the present code prints the usage line and fails. The new code opens the input, finds the same storage under the second name, prints `cannot list items.csv: it is the output file` and exits with failure before anything is emptied. For `csvlist items.csv list.txt` with no `list.txt` present, the lookup reports an absent file, the check returns, the file is created and `write_to` points the writer at it.

The end of the run has to follow the destination as well. A named file goes through `close_output`, which reports a failed close, and standard output keeps `close_standard_output` with its `wrote_anything()` argument. Both results feed the same `written` flag, so the order of the reports and the exit status need no separate path. If a read fails midway, the partial listing stays in the output file and the exit status is a failure, just as redirected output would behave.

A test should pin down that naming the input as the output, directly or through a hard link, fails and leaves its bytes unchanged. It should also check that a named output receives the same bytes as standard output does, that an existing longer file is replaced entirely, and that an output in a missing folder gives `cannot write` with its name. One-argument runs should keep their present output and messages, and three file arguments should still give the usage line.

@@ -19,7 +19,7 @@
 
 message usage_message(std::string_view program)
 {
-    return {"usage: ", program, " <csv file>\n"};
+    return {"usage: ", program, " <csv file> [<output file>]\n"};
 }
 message cannot_open(std::string_view name)
 {
@@ -29,15 +29,20 @@
 {
     return {"cannot read ", name, "\n"};
 }
-message cannot_list_into_itself(std::string_view name)
+// Here and below, a null output name stands for standard output.
+message cannot_list_into_itself(std::string_view name, const char* output_name)
 {
-    return {"cannot list ", name, ": it is standard output\n"};
+    return {"cannot list ", name,
+            output_name == nullptr ? ": it is standard output\n" : ": it is the output file\n"};
 }
 message out_of_memory(std::string_view name)
 {
     return {"cannot list ", name, ": out of memory\n"};
 }
-constexpr message cannot_write_output = {"cannot write standard output\n"};
+message cannot_write(const char* output_name)
+{
+    return {"cannot write ", output_name == nullptr ? "standard output" : output_name, "\n"};
+}
 
 // Linux hands a program started with no arguments at all an empty argument
 // 0, so an empty name counts as none.
@@ -61,17 +66,23 @@
 }
 
 // Listing a file into itself would read the listing back and never end;
-// where the system cannot tell what the output is, nothing is risked.
-void check_not_standard_output(const todo::descriptor& file, const char* name)
+// where the system cannot tell what the output is, nothing is risked.  An
+// output file is looked up by its name, before it is created, since
+// creating it would empty the input.
+void check_not_output(const todo::descriptor& file, const char* name, const char* output_name)
 {
     const auto input = todo::sys::identity_of(file.get());
     if (!input)
         fail(cannot_open(name));
-    const auto output = todo::sys::identity_of(todo::sys::standard_output);
+    const auto output = output_name == nullptr ? todo::sys::identity_of(todo::sys::standard_output)
+                                               : todo::sys::identity_of(output_name);
+    // A file that does not exist yet cannot be the input.
+    if (!output && output_name != nullptr && todo::sys::failed_as_absent())
+        return;
     if (!output)
-        fail(cannot_write_output);
+        fail(cannot_write(output_name));
     if (todo::sys::same_storage(*input, *output))
-        fail(cannot_list_into_itself(name));
+        fail(cannot_list_into_itself(name, output_name));
 }
 
 } // namespace
@@ -79,22 +90,32 @@
 int main(int argc, char* argv[])
 {
     todo::sys::prepare_process();
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         fail(usage_message(program_name(argc, argv)));
     const char* name = argv[1];
+    const char* output_name = argc == 3 ? argv[2] : nullptr;
     todo::descriptor file(todo::sys::open_for_reading(name));
     if (!file)
         fail(cannot_open(name));
-    check_not_standard_output(file, name);
+    check_not_output(file, name, output_name);
     todo::text_reader in(file.get());
     todo::text_writer out(todo::sys::standard_output);
     if (!in.has_memory() || !out.has_memory())
         fail(out_of_memory(name));
+    // Created only now, so that no failure above empties an older listing.
+    todo::descriptor output_file;
+    if (output_name != nullptr) {
+        output_file.reset(todo::sys::create_for_writing(output_name));
+        if (!output_file)
+            fail(cannot_write(output_name));
+        out.write_to(output_file.get());
+    }
 
     const auto end = todo::list_text(in, out);
     file.reset();
 
-    const bool closed = todo::close_standard_output(out.wrote_anything());
+    const bool closed = output_name == nullptr ? todo::close_standard_output(out.wrote_anything())
+                                               : todo::close_output(output_file);
     const bool written = !out.failed() && closed;
     // Output lost matters most: a read error is told only where all that
     // was listed was written.
@@ -103,6 +124,6 @@
     if (end == todo::run_end::out_of_memory)
         report(out_of_memory(name));
     if (!written)
-        report(cannot_write_output);
+        report(cannot_write(output_name));
     return in.failed() || end == todo::run_end::out_of_memory || !written ? EXIT_FAILURE : EXIT_SUCCESS;
 }
